The join tests only ever defeat player 0, because the shared defeat setup and the countdown reading are fixed to him. A continue that used the wrong player's number, or reacted to the wrong player's start button, could slip through. Please cover player 1's continue while player 0 plays on: the offer and its countdown, player 0's start press not taking it, player 1 taking it himself, and the offer running out with the right player number reported to the shell. A continue should also be shown to leave the other player's continue count alone. Existing checks must stay as they are.

The gap starts in the fixture. `Defeated()` always joins player 1 first, then player 0, and then hits player 0 for 1000 points. `Countdown()` likewise reads `P(0)` and nothing else. Any test that relies on these two helpers therefore sees a continue from player 0's side only, with player 1 as the one who keeps the game alive.

That matters because index 0 hides mistakes. If the player code passed a constant 0 to the continue widget, or read the first gun's start button for both players, a test on player 0 would still pass. The widget call takes a player number and the shell message carries one, so both are places where a wrong index would go unnoticed. Player 1 is the case that tells a real index from an accidental zero.

I give both helpers a player argument that defaults to 0. The calls written as `Defeated()` and `Countdown()` keep their meaning, including the join order of player 1 and then player 0. In the general form the partner is `1 - player`, and he still has to join first and stay in, since with nobody playing the next frame leads to game over instead of an offer. A second helper for player 1 would repeat the same sequence and could drift from the first. Looping the existing tests over both players would rewrite many expectations that are already precise for player 0, so I prefer two short tests of player 1's own path.

The first new test follows the offer. Today `Defeated()` leaves player 0 in `PLAYER_STATE_DEFEATED` and there is no argument to ask for anyone else. With `Defeated(1)`, player 0 joins, player 1 joins and is defeated, and one `Step()` makes the offer and runs the first countdown frame. `Countdown(1)` should then be 1680 - 1 = 1679, and the last widget call should be "create 1". The full length of 1680 belongs to the default countdown setting, which `PlayMode()` leaves alone when it gets no extra settings.

Next, player 0 presses start while credits are free. This is the most useful negative case, because a credit is available and only the ownership of the button prevents a continue. Player 1 should stay in `PLAYER_STATE_CONTINUE` and his countdown should simply lose one more frame and reach 1678. When player 1 presses start himself, he should return to `PLAYER_STATE_PLAY` with a continue count of 1, while player 0's count stays at 0 and the widget is removed.

The second new test covers the other outcome. Credits are switched off after the defeat, `skip` makes the countdown end at once, and `Drain()` discards the messages of the joins and the defeat. After one `Step()`, player 1 should be out and the single `kContinueChosen` payload should be {2, 0, 0, 0}: the shell counts players from 1, and the second byte is 0 because the offer was not taken. The widget should still belong to player 1 for its fade, while player 0 keeps playing with no continue display of his own.

I also add one check to the existing test of what a continue gives back. It already expects player 0's continue count to be 1, but says nothing about his partner. Player 1 has only joined there, so his count should be 0. Together with the same check in the other direction in the new offer test, this pins down that the count is kept per player.

I leave the cue sounds out of the player 1 tests. Their ids or ports may depend on the player, which would still have to be checked, and the point here is who owns the offer. I also avoid firing player 0's gun during the countdown, because that would bring the shooting code into a test about continuing; his start button is enough to show that the two players' inputs are kept apart. The program itself needs no change for any of this.

@@ -110,19 +110,20 @@
         m_Gun[player].shot = false;
         Step();
     }
-    // Players 0 and 1 joined and player 0 defeated: his continue is offered while 1 plays on.
-    void Defeated() {
-        // Player 1 joins first and stays in, because with nobody playing the next frame would lead
-        // to game over instead of the continue offer.
-        PressStart(1);
-        PressStart(0);
-        ASSERT_EQ(P(0)->GetState(), PLAYER_STATE_PLAY);
+    // Both players joined and the given one defeated: his continue is offered while the other
+    // plays on.
+    void Defeated(int32_t player = 0) {
+        // The other player joins first and stays in, because with nobody playing the next frame
+        // would lead to game over instead of the continue offer.
+        PressStart(1 - player);
+        PressStart(player);
+        ASSERT_EQ(P(player)->GetState(), PLAYER_STATE_PLAY);
         // 1000 points of damage against a life of 100 defeat him in one hit. He is left in the
         // defeated state; the next frame makes the offer.
-        Hit(0, 1, 1000);
-        ASSERT_EQ(P(0)->GetState(), PLAYER_STATE_DEFEATED);
-    }
-    float Countdown() const { return P(0)->GetContinueCountdown(); }
+        Hit(player, 1, 1000);
+        ASSERT_EQ(P(player)->GetState(), PLAYER_STATE_DEFEATED);
+    }
+    float Countdown(int32_t player = 0) const { return P(player)->GetContinueCountdown(); }
 
     RecordingContinueGame m_ContinueGame;
     CGameMgr* m_GameMgr = nullptr;
@@ -251,6 +252,24 @@
     EXPECT_EQ(Countdown(), 1080.0f - 3.0f);
 }
 
+TEST_F(PlayerJoinTest, Player1IsOfferedHisOwnContinueAndOnlyHisStartTakesIt) {
+    PlayMode();
+    Defeated(1);
+    Step();  // the offer, then the first countdown frame
+    EXPECT_EQ(P(1)->GetState(), PLAYER_STATE_CONTINUE);
+    EXPECT_EQ(Countdown(1), 1680.0f - 1.0f);
+    ASSERT_FALSE(m_ContinueUI.log.empty());
+    EXPECT_EQ(m_ContinueUI.log.back(), "create 1");
+    PressStart(0);  // credits are free, but the offer is not player 0's
+    EXPECT_EQ(P(1)->GetState(), PLAYER_STATE_CONTINUE);
+    EXPECT_EQ(Countdown(1), 1680.0f - 2.0f);
+    PressStart(1);
+    EXPECT_EQ(P(1)->GetState(), PLAYER_STATE_PLAY);
+    EXPECT_EQ(P(1)->GetContinueCount(), 1);
+    EXPECT_EQ(P(0)->GetContinueCount(), 0);
+    EXPECT_EQ(m_ContinueUI.log.back(), "remove");
+}
+
 TEST_F(PlayerJoinTest, RunningOutReportsTheChoiceAndTheWidgetFadesOutOver300Frames) {
     PlayMode(false);
     Credits(true);
@@ -300,6 +319,21 @@
     EXPECT_EQ(P(0)->GetState(), PLAYER_STATE_OUT);
     EXPECT_EQ(m_Sounds.Count(kRanOut), 1);
     EXPECT_TRUE(Payloads(kContinueChosen).empty());
+}
+
+TEST_F(PlayerJoinTest, RunningOutForPlayer1ReportsHisNumberWhilePlayer0PlaysOn) {
+    PlayMode();
+    Defeated(1);
+    Credits(false);
+    m_ContinueGame.skip = true;  // the game manager ends the countdown at once
+    Drain();
+    Step();
+    EXPECT_EQ(P(1)->GetState(), PLAYER_STATE_OUT);
+    // Player 1 is number 2 for the shell, and the continue was not taken.
+    EXPECT_EQ(Payloads(kContinueChosen), (std::vector<std::vector<uint8_t>>{{2, 0, 0, 0}}));
+    EXPECT_TRUE(P(1)->IsContinueDisplayed());
+    EXPECT_EQ(P(0)->GetState(), PLAYER_STATE_PLAY);
+    EXPECT_FALSE(P(0)->IsContinueDisplayed());
 }
 
 TEST_F(PlayerJoinTest, AContinueGivesBackLifeCountsInTheScoreAndGrantsAnItemBelowFour) {
@@ -337,6 +371,7 @@
         EXPECT_EQ(P(0)->GetState(), PLAYER_STATE_PLAY);
         EXPECT_EQ(PlayerMgr_GetLife(0), 100);
         EXPECT_EQ(P(0)->GetEntry(player::stat::kScore), c.scoreAfter);
+        EXPECT_EQ(P(1)->GetContinueCount(), 0) << "the other player has not continued";
         EXPECT_EQ(P(0)->GetContinueCount(), 1);
         EXPECT_EQ(m_Sounds.entrySounds, entries + 1);
         // A granted item shows up as exactly one call with showIntro 0; in the other cases there
